The day-record window tests do not pin down deletion well enough. Nothing checks that deleting the current record, by its button or by the Delete key in the list, asks first and removes just that record. Deleting the earlier months is tried only with a yes. Deleting everything is tried with two wrong words, but not with an empty or cancelled confirmation box. These actions destroy a clerk's data for good. Please cover the declined and the accepted answer for each, and check that a recheck after a deletion lists just the faulty records that remain.

Deleting is the one thing this window does that a clerk cannot take back; the question behind `BitBtn3` says so itself with "Silerseniz, artık erişemezsiniz." A test of such an action has two halves. An accepted question must remove exactly the right records, and a declined question must remove none. The present tests cover these halves unevenly.

For `BitBtn3`, the test queues "E", clicks, and checks that the question was shown once. It then expects the keys "1", "4" and "5" out of five records. That pins down which records count as earlier. It says nothing about the clerk who reads the question and answers no: if the window ignored the answer and deleted anyway, this test would still pass.

For `BitBtn8`, the "H" answer is already there, followed by a loop over "SİLME" and "sil". The loop variable is a `const char*` that is wrapped in `std::string`, so the loop has no way to express a cancelled input box. Cancelling is probably the most common way out of that box, and an empty text is what a clerk sends by confirming without typing.

Deleting a single record is the larger gap. The window declares `BitBtn2Click` for "Aktif satırı sil", and the shared list window documents that Delete on the grid asks the same kind of question for the current row. Both act on whichever record is current, so a test has to move to a known record first and then look at what is left in the file.

I start with the queued answer itself. If a click asks nothing, a queued "H" stays in the queue, the records stay too, and a test of the declined case passes for the wrong reason. The leftover answer could then be taken by a later question. I therefore want a small fixture helper, `ClickAnswering`, which queues the letter, clicks the button and expects `PendingAnswers()` to be 0 afterwards. A declined deletion then proves both that the question was asked and that the answer was respected.

I considered putting that check into the shared `Click` instead. It lives in the common fixture of the window tests, though, and many clicks there have no question to answer. A helper in `GiTRBWindowTest` keeps the rule where it is needed. The Delete key goes through `QTest::keyClick` and not through a button, so its test queues the letter and checks the queue directly.

For the button that deletes one record I use three records, move to "2" and answer "H" first. The stored keys must still be "1", "2", "3". After "E" they must be "1", "3", `RecordCount()` must be 2, and `LocateRecord("2")` must fail. I also read `BasladigiGun` of what is left and expect "15" and "22", so the check covers the content of the neighbouring records as well as their keys.

For the Delete key I choose the keys "1", "1.5" and "10" on purpose, since the two longer ones begin with the shorter one. With "1" current, an accepted question must leave "1.5" and "10". A deletion that matched keys by their beginning would empty the file, and these values would show it at once.

The key test has one more case, the box that is dismissed without any button. The scripted box answers None when nothing is queued, and that comes back as a blank letter instead of "E". With the record cleared beforehand, I expect exactly one box to be shown and all three keys to stay. Only yes may delete; no answer at all is not a yes.

An emptied list is an edge case of its own, because the cursor has no row left to go to. I delete "2" and then click again without moving. The only record that can be current is "1", so the second yes must leave no stored keys and an empty `Table1()`. A lookup of "1" must then answer false.

In the loop for `BitBtn8`, the values become `std::optional<std::string>`: "SİLME", "sil", an empty text and `std::nullopt`. Under the present loop only the first two reach the input box. With the new values, each of the four must leave two stored keys and "2" in `LabelToplamKayit`. `PendingInputs()` must be 0 as well, which shows that the input box really came up each time. I include `<optional>` directly, because the file now names the type itself.

For `BitBtn3`, I keep the question in a local string and use it for both answers. With "H", the question is shown once, the keys remain "1" to "5", and the total label reads "5". I then clear the box record so that the count for the "E" click starts from zero. The existing expectations after that click stay as they are.

The last case links deletion to the check list. Record "2" has the year 2016 and record "3" has the kind "Xyz", so opening the window lists two lines. After "2" is deleted and `BitBtn4` is clicked, a single line with the key "3-00001 Ali VELİ" and the message "HATA:GiTRB seçeneği" must remain, and the error counter must read "1". A recheck that kept old lines would still send the clerk to a record that no longer exists. I keep a second faulty record on purpose, so that the test does not depend on how the list behaves when it has nothing to say.

I leave some things unasserted. I do not check the wording of the single-record question, nor the window's own counters after a single deletion, because how they behave there still has to be checked in the window. The file on disk, the table's row count and the scripted box's queues are enough to tell a right deletion from a wrong one. The opening comment gains a sentence about trying each way of deleting with its question declined as well as accepted, since that is now a rule a later test should follow.

@@ -4,8 +4,9 @@
  * with the master values and the lecturer register, fills GiTRB.mdb with records built from one
  * duty record, and opens the window on that folder's month. Controls are reached by their object
  * names, and the answers to any question a click asks are queued on the scripted message box
- * before that click. The fixture's TfHataUyari is made before any window, so the window's checks
- * fill it and show it.
+ * before that click. Each way of deleting is tried with its question declined as well as accepted,
+ * since a deleted record cannot be had back. The fixture's TfHataUyari is made before any window,
+ * so the window's checks fill it and show it.
  */
 #include "ui/gitrb_window.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,14 @@
     Find<QGroupBox>(window, group)->findChildren<QRadioButton*>()[item]->click();
   }
   static QString Label(QWidget& window, const char* name) { return Find<QLabel>(window, name)->text(); }
+
+  void ClickAnswering(QWidget& window, const char* button, const char* letter) {
+    // The answer must have been taken: a click that asked nothing would leave it queued, and a
+    // declined deletion would then pass without any question.
+    box_->QueueAnswer(letter);
+    Click(window, button);
+    EXPECT_EQ(box_->PendingAnswers(), 0u) << button << " asked nothing";
+  }
 
   std::unique_ptr<TfHataUyari> hataUyari_;  // the one the program makes at start
 };
@@ -276,6 +286,72 @@
   EXPECT_TRUE(StoredKeys(folder).empty());
 }
 
+TEST_F(GiTRBWindowTest, TheCurrentRecordAloneIsDeletedAndOnlyOnYes) {
+  WorkFolder folder("gitrb-delete-one");
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ")});
+  Records(folder, {Duty("1"), With(Duty("2"), {{"BasladigiGun", "18"}, {"BittigiGun", "18"}}),
+                   With(Duty("3"), {{"BasladigiGun", "22"}, {"BittigiGun", "22"}})});
+  auto window = Opened(folder);
+  Choose(*window, "RadioGroup3", 0);
+  ASSERT_TRUE(window->LocateRecord("2"));
+  ClickAnswering(*window, "BitBtn2", "H");
+  EXPECT_EQ(StoredKeys(folder), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(window->LocateRecord("2"));
+  ClickAnswering(*window, "BitBtn2", "E");
+  EXPECT_EQ(StoredKeys(folder), (std::vector<std::string>{"1", "3"}));
+  // The records on either side keep their own days.
+  EXPECT_EQ(StoredKeys(folder, "BasladigiGun"), (std::vector<std::string>{"15", "22"}));
+  EXPECT_EQ(window->Table1().RecordCount(), 2);
+  EXPECT_FALSE(window->LocateRecord("2"));
+}
+
+TEST_F(GiTRBWindowTest, TheDeleteKeyAsksBeforeItDeletesTheCurrentRecord) {
+  WorkFolder folder("gitrb-delete-key");
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ")});
+  // "1.5" and "10" begin as "1" does and must outlive it.
+  Records(folder, {Duty("1"), With(Duty("1.5"), {{"BasladigiGun", "18"}, {"BittigiGun", "18"}}),
+                   With(Duty("10"), {{"BasladigiGun", "22"}, {"BittigiGun", "22"}})});
+  const std::vector<std::string> all = {"1", "1.5", "10"};
+  auto window = Opened(folder);
+  auto* grid = Find<QTableView>(*window, "DBCtrlGrid1");
+  Choose(*window, "RadioGroup3", 0);
+  ASSERT_TRUE(window->LocateRecord("1"));
+  // Nothing is queued, so the question is dismissed without a button: that is no yes.
+  box_->Clear();
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(box_->Shown().size(), 1u);
+  EXPECT_EQ(StoredKeys(folder), all);
+
+  ASSERT_TRUE(window->LocateRecord("1"));
+  box_->QueueAnswer("H");
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(box_->PendingAnswers(), 0u);
+  EXPECT_EQ(StoredKeys(folder), all);
+
+  ASSERT_TRUE(window->LocateRecord("1"));
+  box_->QueueAnswer("E");
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(box_->PendingAnswers(), 0u);
+  EXPECT_EQ(StoredKeys(folder), (std::vector<std::string>{"1.5", "10"}));
+  EXPECT_FALSE(window->LocateRecord("1"));
+}
+
+TEST_F(GiTRBWindowTest, DeletingOneByOneEmptiesTheList) {
+  WorkFolder folder("gitrb-delete-last");
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ")});
+  Records(folder, {Duty("1"), With(Duty("2"), {{"BasladigiGun", "18"}, {"BittigiGun", "18"}})});
+  auto window = Opened(folder);
+  Choose(*window, "RadioGroup3", 0);
+  ASSERT_TRUE(window->LocateRecord("2"));
+  ClickAnswering(*window, "BitBtn2", "E");
+  EXPECT_EQ(StoredKeys(folder), (std::vector<std::string>{"1"}));
+  // The only record left is the current one without going to it.
+  ClickAnswering(*window, "BitBtn2", "E");
+  EXPECT_TRUE(StoredKeys(folder).empty());
+  EXPECT_TRUE(window->Table1().IsEmpty());
+  EXPECT_FALSE(window->LocateRecord("1"));
+}
+
 TEST_F(GiTRBWindowTest, AFilterWithoutRowsFallsBackToAll) {
   WorkFolder folder("gitrb-filter");
   folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ")});
@@ -302,17 +378,17 @@
   Records(folder, {Duty("1"), With(Duty("2"), {{"BasladigiGun", "20"}, {"BittigiGun", "20"}})});
   auto window = Opened(folder);
   Choose(*window, "RadioGroup3", 0);
-  box_->QueueAnswer("H");
-  Click(*window, "BitBtn8");
+  ClickAnswering(*window, "BitBtn8", "H");
   EXPECT_EQ(StoredKeys(folder).size(), 2u);
   EXPECT_EQ(Label(*window, "LabelToplamKayit"), QStringLiteral("2"));
-  // Only the exact "SİL" deletes; "SİLME" and the lower-case "sil" are both refused, and the
-  // refusal leaves the file and the counters as they were.
-  for (const char* typed : {"SİLME", "sil"}) {
-    SCOPED_TRACE(typed);
-    box_->QueueAnswer("E");
-    box_->QueueInput(std::string(typed));
-    Click(*window, "BitBtn8");
+  // "SİLME", the lower-case "sil", an empty text and a cancelled input box are all refused, and
+  // the refusal leaves the file and the counters as they were.
+  const std::vector<std::optional<std::string>> refused = {"SİLME", "sil", "", std::nullopt};
+  for (const auto& typed : refused) {
+    SCOPED_TRACE(typed ? "typed: " + *typed : std::string("cancelled"));
+    box_->QueueInput(typed);
+    ClickAnswering(*window, "BitBtn8", "E");
+    EXPECT_EQ(box_->PendingInputs(), 0u);
     EXPECT_EQ(StoredKeys(folder).size(), 2u);
     EXPECT_EQ(Label(*window, "LabelToplamKayit"), QStringLiteral("2"));
   }
@@ -336,15 +412,40 @@
   auto window = Opened(folder);
   Choose(*window, "RadioGroup3", 0);
   box_->Clear();
-  box_->QueueAnswer("E");
-  Click(*window, "BitBtn3");
-  EXPECT_EQ(Shown("Nisan 2024 öncesi ay ve yılların Görevler-İzin-Telafi-Başka bilgileri silinecek.\r"
-                  "Silerseniz, artık erişemezsiniz.\r\rSileyim mi?"),
-            1);
+  const std::string question =
+      "Nisan 2024 öncesi ay ve yılların Görevler-İzin-Telafi-Başka bilgileri silinecek.\r"
+      "Silerseniz, artık erişemezsiniz.\r\rSileyim mi?";
+  // Declined, the question leaves the earlier months too.
+  ClickAnswering(*window, "BitBtn3", "H");
+  EXPECT_EQ(Shown(question), 1);
+  EXPECT_EQ(StoredKeys(folder), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Label(*window, "LabelToplamKayit"), QStringLiteral("5"));
+  box_->Clear();
+  ClickAnswering(*window, "BitBtn3", "E");
+  EXPECT_EQ(Shown(question), 1);
   // Record 4 stays, so a month without its number is not taken as earlier; the accrual month and
   // later months stay as well.
   EXPECT_EQ(StoredKeys(folder), (std::vector<std::string>{"1", "4", "5"}));
   EXPECT_EQ(Label(*window, "LabelToplamKayit"), QStringLiteral("3"));
+}
+
+TEST_F(GiTRBWindowTest, ACheckAfterADeletionListsOnlyTheFaultyRecordsLeft) {
+  WorkFolder folder("gitrb-delete-check");
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ")});
+  Records(folder, {Duty("1"), With(Duty("2"), {{"Yil", "2016"}}), With(Duty("3"), {{"GiTRB", "Xyz"}})});
+  auto window = Opened(folder);
+  ASSERT_EQ(hataUyari_->Lines().size(), 2u);
+  Choose(*window, "RadioGroup3", 0);
+  ASSERT_TRUE(window->LocateRecord("2"));
+  ClickAnswering(*window, "BitBtn2", "E");
+  Click(*window, "BitBtn4");
+  // The line of the deleted record is gone; the other faulty record keeps its own.
+  const auto& lines = hataUyari_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].key, "3-00001 Ali VELİ");
+  EXPECT_EQ(lines[0].message, "HATA:GiTRB seçeneği");
+  EXPECT_EQ(Label(*hataUyari_, "Label43"), QStringLiteral("1"));  // "Hata:"
+  EXPECT_EQ(StoredKeys(folder, "Kontrol"), (std::vector<std::string>{">", "HATA:GiTRB seçeneği"}));
 }
 
 TEST_F(GiTRBWindowTest, ClosingAfterDataEntryWithAnErrorAsks) {
